In the transaction description editor, reopening the payee list or the tag list brings back the search from the last visit. The list comes up narrowed to old text, and the search field ignores the user's "search on opening" setting. Each time "Add payee" or "Add tag" opens its list, the search text should be empty and the field should follow that setting, so that entries do not seem to be missing.

The "Add payee" and "Add tag" actions do the same three things: they call the host hook if there is one, call reload on the list view model and set the presented flag. The view model is captured as a shared pointer from a member, so each opening reuses the same object. Its searchText and isSearchPresented are published values that outlive the sheet, and reload only fetches and orders the items. Nothing in either action returns the search to a starting state, so the last search is still there at the next opening.

Take a store with the payees "Bakery" and "Grocer". The user opens the list, types "Ba", picks "Bakery" and later presses "Add payee" again. Under the present lines searchText is still "Ba", so the search matches only "Bakery" and "Grocer" looks as if it were gone. With the new lines searchText is empty when the sheet opens, and both payees match. The setting has a similar problem: if showSearchOnAppear() returns true but the user closed the search field during the first visit, isSearchPresented is still false at the second opening. It now becomes true again, which is what the setting promises for when the list appears.

I reset the search at the moment of opening, because both buttons already prepare their list there. Resetting it in the callback that handles a pick would miss a sheet that the user closes without choosing anything. Putting the reset inside reload would be worse: adding a tag or a payee also reloads the list, so a search in progress would be wiped while the user is still working with it. Creating a new view model for each opening would separate it from the list view that was built around the old one.

Both view models have the same searchText, isSearchPresented, showSearchOnAppear() and reload() members, so one small function template can serve both actions and keep them from drifting apart. The host hook still runs first and reload still comes last, so the fetch continues to see whatever the host refreshed. The hook may be empty, so that check moves into the template. Each assignment announces a change even when the value is the same, but the presented flag is set only afterwards, so a redraw triggered by the reset does not show the list early. On the first opening the reset should make no visible difference, since a new view model probably starts with an empty text and the stored setting already.

A test should open the payee list, type a search that hides one payee, close the sheet and open it again, then expect every payee to be back. It should cover closing by a pick and closing without one, and do the same for tags. A second case should store the setting as true, close the search field, reopen the list and expect the field to be open, with the opposite case for false. It is also worth checking that the hook still runs before the fetch.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+/// Readies a payee or tag list for its sheet. The list view models live as long as the editor, so
+/// the search of an earlier visit has to be cleared here, however that visit ended.
+template <class Model> void prepareListForOpening(Model& list, const std::function<void()>& willAppear) {
+    // The host hook runs before reload, so the fetch sees anything the host refreshed.
+    if (willAppear)
+        willAppear();
+    list.searchText.set(std::string{});
+    // The field opens as the user's "search on opening" choice says, not as it was last left.
+    list.isSearchPresented.set(Model::showSearchOnAppear());
+    list.reload();
+}
+
+} // namespace
 
 bool isGenerateAIButtonVisible(const ProcessInfo& info) {
     // Only the presence of the argument counts; no value is read.
@@ -62,11 +78,7 @@
     rows.push_back(
         ui::button(L("Add payee"), "person.crop.circle.badge.plus",
                    state_.action([list = payeeListViewModel_, onAppear = onPayeesWillAppear](State& st) {
-                       // The host hook runs before reload, so the fetch sees anything the host
-                       // refreshed.
-                       if (onAppear)
-                           onAppear();
-                       list->reload();
+                       prepareListForOpening(*list, onAppear);
                        st.isPayeeListPresented = true;
                    }))
             .id("addPayee"));
@@ -116,9 +128,7 @@
     rows.push_back(
         ui::button(L("Add tag"), "number",
                    state_.action([list = tagListViewModel_, onAppear = onTagsWillAppear](State& st) {
-                       if (onAppear)
-                           onAppear();
-                       list->reload();
+                       prepareListForOpening(*list, onAppear);
                        st.isTagListPresented = true;
                    }))
             .id("addTag"));
